The tests promise that every command reads plain text, HTML and word-processor documents alike, but they barely check this outside the plain word list. The concordance check only adds up three files, so one file could count too many and another too few. N-grams and repeated sentences are never compared over one text in all three formats.

Please cover word list options, stop and lemma lists, concordance counts, n-grams and repeated sentences for one text in each format. Check each file alone and, except for the stop and lemma lists, the three together. Existing checks must stay.

The weakness is easiest to see in the concordance check. It passes htm, docx and txt to a single concord --count run and expects the output 3. That number is a sum over three files, so it says nothing about how each file contributes. If the HTML reader counted Jerry twice and the document reader missed it, the counts would be 2, 0 and 1, and the total would still be 3.

The same thought applies to the other commands. A word list only needs the right words in the right numbers, so it cannot notice a lost sentence boundary. N-grams and repeated sentences both depend on where sentences end, and a paragraph break is written differently in each format: a CRLF in plain text, a closing and an opening tag in HTML, and a separate w:p element in the document part. These two commands can therefore go wrong while the word lists still agree.

What I need first is a cheap way to write one text three times. The fixture has the Docx builder, whose comment says that its paragraphs are XML as given, and the inherited Write, which stores bytes under the test's folder and returns the path. Writing all three by hand in every test would repeat the text, and a typing slip in one copy would look like a reader's fault. I prefer a fixture member, InEachFormat, that takes the paragraphs once and returns the three paths.

That member has to deal with reserved characters, because Docx pastes its input into the XML as it stands. A small function, Escaped, turns an ampersand into &amp; and a less-than sign into &lt;. The HTML and the document get the escaped paragraphs, and the plain text gets them unchanged. Docx keeps its contract, so a caller that already escapes its own text gets the same file as today.

I limit InEachFormat to ASCII paragraphs and say so in its comment. The HTML it writes declares no character set, so an accented letter in it would test how the program guesses an encoding, which is a different question. I also join the HTML paragraphs with a newline between the tags. I do not want to pin down what happens when two blocks touch with no white space at all, since I have no grounds for a precise expectation there.

The second helper, ExpectEachGives, runs one command on each file alone and compares the output lines with one expected list. It also requires exit status 0, and it prints the file and the standard error when a check fails, so a failure names the format at once. A comparison of the HTML and document outputs with the plain text output would be shorter, but it would pass if all three were wrong in the same way. Literal expected rows avoid that.

File paths come last on the command line in all of these checks, so a free function, With, appends them to the other arguments. RunQm already takes a vector of strings and quotes each one for the shell, so nothing in the runner has to change. The new code uses only strings and vectors, which these lines already use, so it needs no new header.

For the word list I use the paragraphs "The sea, the sea! A ship." and "The ship." Each file has 8 tokens of 4 types: the occurs 3 times, sea and ship twice each, and a once. The percentages are 37.5, 25, 25 and 12.5, which are all exact in binary, so no rounding digits creep into the expected rows. The three files together have 24 tokens, still 4 types, and 3 texts.

The combined run also exercises options. With --min-freq 4 the row for A, which has 3 occurrences, drops out, while the header still says 4 types. With --sort alpha the rows come out as sea, ship and The. If one reader supplied different words, the counts 6, 6 and 9 or the text count 3 would show it.

For stop and lemma lists I reuse the sentence that the test already traces by hand. Its rows are checked literally just above, with go at 4 and its lemma column reading goes 2, went 1. I can therefore take Lines(run.out) as the expected list for each format without weakening anything. A separate literal copy would only be a second place to maintain. I do not add a combined run there, because the question is whether the lists apply to each kind of file.

For concordances I keep the existing total and ask for 1 from each of the three files alone. In my example of 2, 0 and 1, the present check passes, and the new ones fail for the HTML file and the document. I add a second text, "Tom & Jerry met." and "Jerry left.", which gives 2 per file and 6 together. It also sends an ampersand through Escaped. I do not state how many tokens that text has, because whether a lone ampersand counts as a word is not something I want to assume.

For bigrams the paragraphs are "the old man and the old sea." and "The old man." The first gives 6 bigrams and the second gives 2, so each file has 8 tokens of 5 types, with "the old" at 3 and "old man" at 2. If a reader let the n-gram run past the paragraph end, "sea The" would appear and the header would read 9 tokens of 6 types. I pass --min-freq 2 explicitly so that the expectation does not lean on the default. Over all three files, --min-freq 4 keeps 9 and 6 and drops the bigrams that occur 3 times.

For repeated sentences, each file holds "The tide is high today." twice, and "Gulls cry." and "We wait." once each. Alone, only the repeated sentence should be listed, with frequency 2. With --across I add a short plain text that holds the tide and gulls sentences once each, so the totals become 7, 4 and 3. That extra file is there on purpose: without it the two short sentences would tie at 3, and I would be relying on a tie order that I have not confirmed for this command.

I leave repeated passages as they are. Their rows carry a character position, and I would have to check first how positions are counted in a file with markup. All the other expectations follow from the counting rules that the present checks already state, and none of the existing checks is dropped or loosened. The one thing I take on trust is that a document's paragraph end separates sentences as a line end after a full stop does. That is probably how the reader works, and it is exactly the behaviour these tests should hold in place.

@@ -32,8 +32,29 @@
 
 using TLines = std::vector<std::string>;
 
-// Adds a word-processor document builder to the per-test folder fixture, so tests can compare one
-// text across formats.
+// The text with the characters that open an entity or a tag in HTML and XML written as entities.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The arguments followed by the files.
+std::vector<std::string> With(std::vector<std::string> args,
+                              const std::vector<std::string>& files) {
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
+// Adds a word-processor document builder to the per-test folder fixture, and a writer of one text
+// in three formats, so tests can compare one text across formats.
 class WordLists : public qm7::testing::TFolderTest {
 protected:
     // A .docx whose paragraphs are the given runs' texts (XML as given).
@@ -53,6 +74,33 @@
         qm7::platform::WriteZipFile(
             p, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", xml}});
         return p.string();
+    }
+
+    // One text written as name.txt, name.htm and name.docx; their paths, in that order. The
+    // paragraphs are plain text, escaped here where the format needs it. They must be ASCII, as
+    // the HTML declares no character set.
+    std::vector<std::string> InEachFormat(const std::string& name,
+                                          const std::vector<std::string>& paragraphs) {
+        std::string txt, htm;
+        std::vector<std::string> escaped;
+        for (const std::string& p : paragraphs) {
+            escaped.push_back(Escaped(p));
+            txt += p + "\r\n";
+            htm += "<p>" + escaped.back() + "</p>\n";
+        }
+        return {Write(name + ".txt", txt),
+                Write(name + ".htm", "<html><body>" + htm + "</body></html>"),
+                Docx(name + ".docx", escaped)};
+    }
+
+    // Runs the command on each file alone. Every run must succeed and print the expected lines.
+    static void ExpectEachGives(const std::vector<std::string>& command,
+                                const std::vector<std::string>& files, const TLines& expected) {
+        for (const std::string& file : files) {
+            const TQmRun run = RunQm(With(command, {file}));
+            EXPECT_EQ(run.status, 0) << file << "\n" << run.err;
+            EXPECT_EQ(Lines(run.out), expected) << file << "\n" << run.err;
+        }
     }
 };
 
@@ -81,6 +129,23 @@
     EXPECT_EQ(Lines(text.out),
               (TLines{"tokens 6  types 4  texts 1", "", "Word  Freq.      %  Texts",
                       "sea       2  33.33      1", "The       2  33.33      1"}));
+}
+
+// Traced: each file gives The, sea, the, sea, A, ship, The, ship, so 8 tokens of 4 types. The
+// three together give 24 tokens of the same 4 types.
+TEST_F(WordLists, WordListOfEachFormatAloneAndTogether) {
+    const std::vector<std::string> forms =
+        InEachFormat("sea", {"The sea, the sea! A ship.", "The ship."});
+    ExpectEachGives({"wordlist", "--format", "tsv"}, forms,
+                    {"# tokens 8 types 4 texts 1", "word\tfreq\tpct\ttexts", "The\t3\t37.5\t1",
+                     "sea\t2\t25\t1", "ship\t2\t25\t1", "A\t1\t12.5\t1"});
+    // "A" occurs 3 times in all, so --min-freq 4 drops its row but not its type.
+    const TQmRun all = RunQm(
+        With({"wordlist", "--format", "tsv", "--min-freq", "4", "--sort", "alpha"}, forms));
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(Lines(all.out),
+              (TLines{"# tokens 24 types 4 texts 3", "word\tfreq\tpct\ttexts", "sea\t6\t25\t3",
+                      "ship\t6\t25\t3", "The\t9\t37.5\t3"}));
 }
 
 // One text as plain text, HTML and a word-processor document gives one list.
@@ -112,6 +177,16 @@
     // Concordances read documents the same way.
     const TQmRun concord = RunQm({"concord", "--count", "Jerry", htm, docx, txt});
     EXPECT_EQ(concord.out, "3\n") << concord.err;
+    // The total could hide one file counted twice and another missed, so each is counted alone.
+    for (const std::string& file : {htm, docx, txt})
+        EXPECT_EQ(RunQm({"concord", "--count", "Jerry", file}).out, "1\n") << file;
+    // The same with a hit in each of two paragraphs, one of them after an ampersand.
+    const std::vector<std::string> forms =
+        InEachFormat("forms/jerry", {"Tom & Jerry met.", "Jerry left."});
+    for (const std::string& file : forms)
+        EXPECT_EQ(RunQm({"concord", "--count", "Jerry", file}).out, "2\n") << file;
+    const TQmRun all = RunQm(With({"concord", "--count", "Jerry"}, forms));
+    EXPECT_EQ(all.out, "6\n") << all.err;
 }
 
 // A document saved by LibreOffice Writer from the sample text (its styles,
@@ -140,6 +215,10 @@
         (TLines{"# tokens 9 types 4 texts 1", "word\tfreq\tpct\ttexts\tlemmas",
                 "go\t4\t44.44444444444444\t1\tgoes 2, went 1", "dog\t1\t11.11111111111111\t1\t",
                 "she\t1\t11.11111111111111\t1\t", "they\t1\t11.11111111111111\t1\t"}));
+    // The lists act on the same sentence in each format as they do on the plain text above.
+    ExpectEachGives({"wordlist", "--format", "tsv", "--stop", stop, "--lemmas", lemmas},
+                    InEachFormat("forms/a", {"I go, she goes, they went; the dog goes."}),
+                    Lines(run.out));
     // A missing stop list gives exit status 1 and a message naming its role.
     const TQmRun missing = RunQm({"wordlist", "--stop", (root_ / "none.txt").string(), text});
     EXPECT_EQ(missing.status, 1);
@@ -197,6 +276,22 @@
                       "a b c        1      1", "b c d        1      1"}));
 }
 
+// Traced: the first paragraph gives 6 bigrams and the second 2 (no "sea The" over the paragraph
+// end), so each file has 8 tokens of 5 types.
+TEST_F(WordLists, NGramsOfEachFormatAloneAndTogether) {
+    const std::vector<std::string> forms =
+        InEachFormat("old", {"the old man and the old sea.", "The old man."});
+    ExpectEachGives({"ngrams", "--format", "tsv", "--min-freq", "2", "2"}, forms,
+                    {"# tokens 8 types 5 texts 1", "ngram\tfreq\ttexts", "the old\t3\t1",
+                     "old man\t2\t1"});
+    // The bigrams seen once in each file occur 3 times in all, which is under --min-freq 4.
+    const TQmRun all =
+        RunQm(With({"ngrams", "--format", "tsv", "--min-freq", "4", "2"}, forms));
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(Lines(all.out), (TLines{"# tokens 24 types 5 texts 3", "ngram\tfreq\ttexts",
+                                      "the old\t9\t3", "old man\t6\t3"}));
+}
+
 // --min-length 3 lets the short "Gulls cry." count. Without --across, only sentences repeated
 // within one text are kept: "The tide…" twice in a (b's single one is dropped), so texts is 1.
 TEST_F(WordLists, RepeatedSentences) {
@@ -215,6 +310,25 @@
                                          "The tide is high today.\t3\t2", "Gulls cry.\t2\t2"}));
 }
 
+// A sentence is the same one whether a space, a line end, a tag or a document's paragraph end
+// follows it.
+TEST_F(WordLists, RepeatedSentencesOfEachFormatAloneAndTogether) {
+    std::vector<std::string> files = InEachFormat(
+        "tide", {"The tide is high today. Gulls cry.", "We wait. The tide is high today."});
+    ExpectEachGives({"chunks", "--format", "tsv", "--min-length", "3"}, files,
+                    {"# sentences 1 texts 1", "sentence\tfreq\ttexts",
+                     "The tide is high today.\t2\t1"});
+    // The fourth text keeps the totals apart, so no two rows tie: 3 * 2 + 1 = 7 for "The tide…",
+    // 3 + 1 = 4 for "Gulls cry." and 3 for "We wait.".
+    files.push_back(Write("b.txt", "Gulls cry. The tide is high today.\n"));
+    const TQmRun across =
+        RunQm(With({"chunks", "--format", "tsv", "--min-length", "3", "--across"}, files));
+    EXPECT_EQ(across.status, 0) << across.err;
+    EXPECT_EQ(Lines(across.out),
+              (TLines{"# sentences 3 texts 4", "sentence\tfreq\ttexts",
+                      "The tide is high today.\t7\t4", "Gulls cry.\t4\t4", "We wait.\t3\t3"}));
+}
+
 TEST_F(WordLists, RepeatedPassages) {
     std::string passage;
     // "passage0 " to "passage9 " take 90 characters and "passage10 " takes 10 more. So the first
